Cutting a body with many tools that overlap each other does needless work. Each round of a cut computes the bounding box of every tool again, including tools that earlier rounds have already applied, and one further pass only finds that nothing is left. Bodies with many overlapping openings pay most. The box of a tool should be computed once per cut, with the grouping, order and results of the cuts unchanged.

TakeApart picks, in list order, the tools whose boxes meet none of the boxes already picked in the same round, and CombineFlat calls it until it returns an empty list. The loop visits every tool in every call, and it calls BoxOf before it looks at taken[i]. A tool that went into the first round therefore still has its box computed in each later round, only for the result to be thrown away. BoxOf probably walks all fragments of a tool, so this is more than a cheap check. The loop also needs a last call that computes all the boxes just to learn that every tool is taken.

The worst case is a set of tools that all meet each other, because each round then takes only one. With three such tools, the present lines call TakeApart four times and compute twelve boxes; for n tools it is n + 1 calls and n * (n + 1) boxes. With the boxes computed up front, three tools need three boxes and three calls. For the case in the comment, where only A and C of A, B and C meet, the present lines compute nine boxes in three calls. The new lines compute three boxes in two calls, and the rounds are still A with B, then C.

Testing taken[i] before calling BoxOf would be the smallest remedy, but a tool that waits through many rounds would still have its box computed in each of them. A vector of boxes beside the marks would cure that, yet every round would still step over the finished tools. I prefer one list of waiting tools, each a pointer into knives together with its box. TakeApart moves the tools that have to wait to the front of that list and shortens it, so a round visits only what is left and the marks are no longer needed. The comparisons between boxes within a round remain, since they decide the grouping.

The order must not change, because it decides which tools share a Combined call. Moving the waiting tools forward in sequence keeps their relative order, and the test against the picked boxes keeps its margin of 2 * Weld. The first waiting tool is always picked, because no box has been picked before it, so each round shortens the list and the loop ends. It also means that a waiting tool is always copied to an earlier place, never over one that is still to be visited. Without tools the loop body does not run, as today. The pointers stay valid because knives does not change once the list is built.

The existing cut tests should pass unchanged, including those that pass several tools. A useful further case is a wall cut by three tools of which only the first and the last overlap, and another by tools that all overlap, each compared with the expected closed result. Such tests pin down the grouping and that no tool is lost or applied twice; the saved work itself does not show in the result.

@@ -14,23 +14,32 @@
 
 namespace {
 
-/// Takes tools that do not meet each other out of the list.
-std::vector<const Fragments*> TakeApart(std::vector<Fragments>& tools, std::vector<bool>& taken)
+/// A tool that has not been applied yet, with its box, which each round needs again.
+struct Waiting
+{
+    const Fragments* tool;
+    Box box;
+};
+
+/// Takes tools that do not meet each other out of the list; the others stay in it, in their order.
+std::vector<const Fragments*> TakeApart(std::vector<Waiting>& waiting)
 {
     std::vector<const Fragments*> apart;
     std::vector<Box> boxes;
+    std::size_t left = 0;
     // Greedy in list order: a tool is taken when its box meets none of the boxes already taken in
-    // this round, with a margin of 2 * Weld; a tool that meets one waits for a later round, and
-    // the taken marks carry over, so each tool is taken once.
-    for (std::size_t i = 0; i < tools.size(); ++i) {
-        const Box box = BoxOf(tools[i]);
-        const auto meets = [&](const Box& other) { return other.Meets(box, 2 * Weld); };
-        if (!taken[i] && std::none_of(boxes.begin(), boxes.end(), meets)) {
-            taken[i] = true;
-            apart.push_back(&tools[i]);
-            boxes.push_back(box);
+    // this round, with a margin of 2 * Weld; a tool that meets one waits for a later round. The
+    // first one is always taken, so the list gets shorter each time.
+    for (const Waiting& next : waiting) {
+        const auto meets = [&](const Box& other) { return other.Meets(next.box, 2 * Weld); };
+        if (std::none_of(boxes.begin(), boxes.end(), meets)) {
+            apart.push_back(next.tool);
+            boxes.push_back(next.box);
+        } else {
+            waiting[left++] = next;
         }
     }
+    waiting.resize(left);
     return apart;
 }
 
@@ -55,10 +64,13 @@
     // For a cut, tools that do not meet each other go into one Combined call per round. With tools
     // A, B and C where only A and C meet, the first round takes A and B, and the second takes C.
     if (kind == BooleanKind::Cut) {
-        std::vector<bool> taken(knives.size(), false);
-        for (std::vector<const Fragments*> apart = TakeApart(knives, taken); !apart.empty();
-             apart = TakeApart(knives, taken)) {
-            fragments = Combined(budget, kind, fragments, apart);
+        std::vector<Waiting> waiting;
+        waiting.reserve(knives.size());
+        for (const Fragments& tool : knives) {
+            waiting.push_back({&tool, BoxOf(tool)});
+        }
+        while (!waiting.empty()) {
+            fragments = Combined(budget, kind, fragments, TakeApart(waiting));
         }
     } else {
         // Other kinds apply the tools one at a time, in the given order.
